When the round-trip loop over the account commands or the short-list loop of the full bulk introduction fails, the output is hard to place. The first loop adds no hint of the command it was on. The second adds a bare number and compares account pointers without giving the id. Failures there should say in words which command, list and account they concern, with the checks themselves unchanged.

Two loops in this test file run the same checks over several cases, and their failure text does not identify the case well. The first passes five commands, from `brief` to `introduce`, to `expectRoundTrip` and adds nothing about which one is current. The checks probably sit inside that helper, so a failure most likely reports the helper's own line, which is the same for all five. Whether the helper's messages already mention the class still has to be checked, but a class name in the trace does no harm either way.

The second loop does leave a trace, `SCOPED_TRACE(shortList)`, but it prints only an index. With `shortList` equal to 2 the trace message is "2", and the reader has to work out that lists are counted from zero and that 2 stands for the genders. The lookups at the end of the round compare a pointer with `nullptr`. If account 42 were wrongly introduced, the output would show the expression `first + 2` and an address, but not the number 42.

For the first loop I trace `command->getClassName()`. Each command class overrides it with its own name, whereas `getCommandName` gives both bulk commands the same words, "Bulk Introduce Account Account Command", and so could not tell them apart. For the second loop I keep a small array of list names next to the loop, in the order of the indices: ids, names, genders, property sets. The trace then reads "short list: genders" for index 2. A scoped trace suits both loops because it also accompanies failures raised in called helpers and in the other checks of the round, which a message on a single check would not.

The three closing checks of the round get messages of their own, because the trace says which list is short but not which account is affected. For `shortList` equal to 2, `first` is 40. A missing second account would then be reported as account 41 not introduced although all four lists cover it, and an unwanted third one as account 42 introduced although the list of genders has no entry for it. The count check names accounts 40 and 41 as the two that should each post an action of type 16. For `shortList` equal to 0 the same texts speak of accounts 20, 21 and 22 and of the list of ids.

The array has four entries and the loop runs from 0 to 3, so the index stays in range. Its order has to follow the meaning of the indices, so I put that in the comment above it. The conditions and expected values remain as they are, and the messages appear only on failure, so a passing run is unaffected. No further test is needed for text that belongs to the checks themselves. Making one expectation fail temporarily is enough to confirm that the wording reads well.

@@ -128,6 +128,9 @@
     // its archive, down to no bytes at all.
     for (const AccountCommand* command : std::initializer_list<const AccountCommand*>{
              &brief, &full, &password, &info, &introduce}) {
+        // The class name and not the command name, because the two bulk commands share the latter
+        // and a failure could not tell them apart.
+        SCOPED_TRACE(command->getClassName());
         expectRoundTrip(*command);
     }
 }
@@ -258,9 +261,11 @@
         // The third id has no name to go with it, so its account must not come into being.
         EXPECT_EQ(AccountRegistry::instance()->find(12), nullptr);
     }
-    // In the full command each of the four lists may be the short one.
+    // In the full command each of the four lists may be the short one. The names follow the order
+    // of the list numbers used below, so that a failure says in words which list was short.
+    const char* const listNames[] = {"ids", "names", "genders", "property sets"};
     for (int shortList = 0; shortList < 4; ++shortList) {
-        SCOPED_TRACE(shortList);
+        SCOPED_TRACE(std::string("short list: ") + listNames[shortList]);
         // Each round has ids of its own (20 to 22, 30 to 32, 40 to 42, 50 to 52). Accounts
         // introduced in an earlier round therefore can't satisfy or spoil the lookups at the end.
         const int32_t first = 20 + 10 * shortList;
@@ -293,11 +298,15 @@
         ASSERT_TRUE(uneven.reconstructComponentFromData(stream));
         const auto introduced = countOf(16);
         EXPECT_TRUE(uneven.execute());
-        EXPECT_EQ(countOf(16) - introduced, 2);
+        EXPECT_EQ(countOf(16) - introduced, 2)
+            << "accounts " << first << " and " << (first + 1) << " should each post one action of type 16";
         // The second account is the last one that all four lists cover; the third is missing from
-        // one of them.
-        EXPECT_NE(AccountRegistry::instance()->find(first + 1), nullptr);
-        EXPECT_EQ(AccountRegistry::instance()->find(first + 2), nullptr);
+        // one of them. The messages give the ids, since the checks print only pointers.
+        EXPECT_NE(AccountRegistry::instance()->find(first + 1), nullptr)
+            << "account " << (first + 1) << " was not introduced although all four lists cover it";
+        EXPECT_EQ(AccountRegistry::instance()->find(first + 2), nullptr)
+            << "account " << (first + 2) << " was introduced although the list of " << listNames[shortList]
+            << " has no entry for it";
     }
 }
 
